Loading, fitting, packing and saving a logo all go pixel by pixel through general accessors, so a large photograph chosen as a logo costs several calls for every pixel before it is cut down. Please make this work on whole rows, with the same dots and the same packed bytes as today. In a palette picture with more than one bit per pixel, a colour index that the palette lacks should count as white, as it already does in one-bit pictures. The saved copy should also hold no leftover memory in the unused end of its rows.

The loading loop in LoadLogoPicture visits every pixel of the picture and asks QImage about it through image.pixelIndex or image.pixel. Each of those calls checks the coordinates, finds the row and branches on the pixel format. For pictures with more than one bit per pixel, IsDarkEnough then computes qGray once more for that pixel. A photograph of 4000 by 3000 pixels therefore makes 12 million trips through this path. FitLogoPicture cuts the picture down only after that, so most of those answers are thrown away.

The cause is the same in the other functions. FitLogoPicture copies through picture.Dot, both branches of PackLogoPicture call picture.Dot for each bit, and SaveLogoPicture calls image.setPixel for each dot. Each call multiplies y by Width again, although neighbouring dots lie next to each other in Dots. The driver loads, fits, packs and saves a copy as logo_int0.bmp when a logo is sent, so one operation goes through all of these loops.

I could load only the corner that a scale type can show, which would save more on a huge picture. But LoadLogoPicture takes no display type and its result carries the full width and height, so a caller would notice a cropped result. Reading rows directly keeps that contract and still removes the expensive part, which is the general accessor and not the walk over memory.

To read rows directly, I have to know how they are laid out. Three layouts are enough: Format_Mono with the leftmost pixel in bit 7, Format_Indexed8 with one index byte per pixel, and Format_RGB32 with one QRgb per pixel. The BMP reader probably delivers one of these in nearly every case. Anything else goes through convertToFormat, which hands an image back unchanged when it already has the requested format. A picture with an alpha channel becomes RGB32 with its colour values intact, and the grey rule ignores alpha anyway.

A conversion may need memory for a second image, and convertToFormat returns a null image when it cannot get it. The present loop converts nothing, so this failure is new and must not end in reading a null row. I therefore test image.isNull() after the conversion, put a reason into problem when the caller passed one, and return no picture. That is how this function already reports a file that LoadBmpFile refuses.

For pictures with a palette, I judge each colour once and keep the answers in a table of 256 entries, which covers every value that an index byte can have. The two existing rules move into the code that fills the table. In a one-bit picture a colour is a dot only when its red, green and blue are all zero, while any other palette colour goes through IsDarkEnough. Keeping the rules apart matters, because a one-bit picture in dark blue and white has no dots today and must not gain any.

As an example, take an 8-bit picture whose palette holds grey 127 at index 0 and grey 128 at index 1, with a row of indexes 0, 1, 0. Today each pixel is looked up and weighed, and the comparison with kDotGreyLimit gives the dots 1, 0, 1. With the table, entry 0 is 1 and entry 1 is 0, so the row again gives 1, 0, 1. The difference is that qGray runs twice for the whole picture and no longer once per pixel.

An index beyond the end of the palette needs a decision. The one-bit branch compares the index with palette.size() and treats a missing colour as no dot. The other branch has no such check and leaves the case to whatever image.pixel does. The table starts as all zeros and only entries with a palette colour are set, so a missing colour is white in both kinds of picture. This is the one place where the dots of a damaged picture could differ from today's, and it follows the rule that the function already applies.

In FitLogoPicture the inner loop becomes a copy of width dots from the source row to the fitted row. The columns between width and fitted.Width stay zero, because Dots is assigned zeros beforehand, so the white widening is unaffected. The copy carries over the stored byte, whereas picture.Dot reduces it to 0 or 1. LoadLogoPicture writes only 0 and 1, and every reader here compares with zero, so this changes nothing for a loaded picture.

In PackLogoPicture the 'X' layout puts eight neighbouring dots into a byte with the leftmost in bit 7, which is the same order as a row of Format_Mono. One small function can therefore serve both this layout and the saved copy. Dots at positions 0 and 7 of a group give 0x81 under the present loop and under the shared function. The loop still runs to picture.Width / 8, so columns after the last whole byte stay out of the packed data as they do now.

The other layout packs downwards: a byte covers eight rows of one column, with the top row in bit 0. The present loop finishes one column before the next and so jumps between eight rows for each byte. I append picture.Width zero bytes for a band, then go through its eight rows and set bit k wherever row k has a dot. A column with dots in rows 0 and 3 gives 0x09 either way, and the order of the bytes remains band by band, left to right. Rows below the last whole band are still not sent.

SaveLogoPicture has a second weakness besides speed. A QImage made from a width, a height and a format starts with uninitialised memory, and its rows are padded to a multiple of four bytes. A type 2 logo widened to 132 columns needs 16 and a half bytes per row, so QImage holds 20. Today setPixel defines the first 132 bits and leaves the other 28 as they were. The BMP writer probably writes those bits along with the rest, so two copies of one logo may differ in bytes that no reader shows.

Writing whole rows settles that. I clear image.bytesPerLine() bytes of each row first, then store the packed groups, the last of which takes only the dots that remain. For 132 columns, byte 16 holds four dots in its upper half and bytes 17 to 19 are zero. Calling image.fill alone would be weaker, because it need only define the pixels and not the padding. I also return false when the image is null, since scanLine gives no row to write to in that case.

The signatures in the header stay as they are, so no caller has to change. Tests should pin the dots for greys 127 and 128 in an 8-bit picture, and for a one-bit picture whose palette has black at either index. They should also compare the packed bytes of both layouts with hand-written values, and check that a 132-column picture survives saving and loading. Two saves of that picture should give identical files. A palette that is too short for its indexes deserves a case too, provided LoadBmpFile accepts such a file, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,9 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// For each colour index of a palette 1 when its pixels are dots, else 0.
+using DotTable = std::array<uint8_t, 256>;
+
 // The colour rule of pictures with more than one bit per pixel: a pixel is a dot when its
 // grey level (Qt's weighting, 0 black .. 255 white) is below the middle, 128. Alpha is not
 // looked at: BMP pictures carry none the scale could show.
@@ -26,6 +30,31 @@
 
 bool IsDarkEnough(QRgb colour) {
     return qGray(colour) < kDotGreyLimit;
+}
+
+// Judges each colour of a palette once; an index the palette does not hold is no dot.
+DotTable DotsOfPalette(const QList<QRgb>& palette, bool oneBit) {
+    DotTable dotOf{};
+    const qsizetype colours = std::min<qsizetype>(palette.size(), 256);
+    for (qsizetype i = 0; i < colours; ++i) {
+        // A one-bit picture is taken as it is: its dots are the pixels whose
+        // palette colour is black, whichever index that colour has.
+        const bool dot = oneBit ? (palette[i] & 0xFFFFFF) == 0 : IsDarkEnough(palette[i]);
+        dotOf[static_cast<size_t>(i)] = dot ? 1 : 0;
+    }
+    return dotOf;
+}
+
+const uint8_t* DotRow(const LogoPicture& picture, int y) {
+    return picture.Dots.data() + static_cast<size_t>(y) * picture.Width;
+}
+
+// Neighbouring dots of a row, at most eight, as one byte, the leftmost in bit 7.
+uint8_t PackEight(const uint8_t* dots, int count = 8) {
+    uint8_t byte = 0;
+    for (int k = 0; k < count; ++k)
+        if (dots[k] != 0) byte |= static_cast<uint8_t>(0x80 >> k);
+    return byte;
 }
 
 }  // namespace
@@ -52,19 +81,26 @@
     picture.Height = image.height();
     picture.Dots.assign(static_cast<size_t>(picture.Width) * picture.Height, 0);
     const bool oneBit = image.depth() == 1;
-    const QList<QRgb> palette = oneBit ? image.colorTable() : QList<QRgb>();
+    const bool indexed = oneBit || image.format() == QImage::Format_Indexed8;
+    // The rows are read directly below, in three layouts; a picture that has one of them
+    // already is not converted.
+    if (oneBit) image = image.convertToFormat(QImage::Format_Mono);
+    if (!indexed) image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        if (problem != nullptr) *problem = "not enough memory to read the picture";
+        return std::nullopt;
+    }
+    const DotTable dotOf = indexed ? DotsOfPalette(image.colorTable(), oneBit) : DotTable{};
     for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            bool dot = false;
-            if (oneBit) {
-                // A one-bit picture is taken as it is: its dots are the pixels whose
-                // palette colour is black, whichever index that colour has.
-                const int index = image.pixelIndex(x, y);
-                dot = index < palette.size() && (palette[index] & 0xFFFFFF) == 0;
-            } else {
-                dot = IsDarkEnough(image.pixel(x, y));
-            }
-            picture.Dots[static_cast<size_t>(y) * picture.Width + x] = dot ? 1 : 0;
+        const uchar* row = image.constScanLine(y);
+        uint8_t* dots = picture.Dots.data() + static_cast<size_t>(y) * picture.Width;
+        if (indexed) {
+            // An index is one bit, the leftmost pixel's in bit 7, or one byte.
+            for (int x = 0; x < picture.Width; ++x)
+                dots[x] = dotOf[oneBit ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]];
+        } else {
+            const QRgb* colours = reinterpret_cast<const QRgb*>(row);
+            for (int x = 0; x < picture.Width; ++x) dots[x] = IsDarkEnough(colours[x]) ? 1 : 0;
         }
     }
     return picture;
@@ -80,8 +116,8 @@
     if (width % 8 != 0) fitted.Width = displayType == 2 ? kSecondTypeWidth : width / 8 * 8 + 8;
     fitted.Dots.assign(static_cast<size_t>(fitted.Width) * fitted.Height, 0);
     for (int y = 0; y < fitted.Height; ++y)
-        for (int x = 0; x < width; ++x)
-            fitted.Dots[static_cast<size_t>(y) * fitted.Width + x] = picture.Dot(x, y);
+        std::copy_n(DotRow(picture, y), width,
+                    fitted.Dots.data() + static_cast<size_t>(y) * fitted.Width);
     return fitted;
 }
 
@@ -92,23 +128,20 @@
     if (layout->Letter == 'X') {
         // Rows from the top, eight columns a byte, the leftmost in bit 7.
         for (int y = 0; y < picture.Height; ++y) {
-            for (int c = 0; c < picture.Width / 8; ++c) {
-                uint8_t byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (picture.Dot(8 * c + k, y)) byte |= static_cast<uint8_t>(0x80 >> k);
-                bytes.push_back(byte);
-            }
+            const uint8_t* dots = DotRow(picture, y);
+            for (int c = 0; c < picture.Width / 8; ++c) bytes.push_back(PackEight(dots + 8 * c));
         }
         return bytes;
     }
     // Bands of eight rows from the top, one byte a column, the band's top row in bit 0;
     // rows below the last whole band are not sent.
     for (int band = 0; band < picture.Height / 8; ++band) {
-        for (int x = 0; x < picture.Width; ++x) {
-            uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (picture.Dot(x, 8 * band + k)) byte |= static_cast<uint8_t>(1 << k);
-            bytes.push_back(byte);
+        const size_t start = bytes.size();
+        bytes.resize(start + picture.Width, 0);
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t* dots = DotRow(picture, 8 * band + k);
+            for (int x = 0; x < picture.Width; ++x)
+                if (dots[x] != 0) bytes[start + x] |= static_cast<uint8_t>(1 << k);
         }
     }
     return bytes;
@@ -120,8 +153,16 @@
     if (picture.Width != 0 && picture.Height != 0) {
         QImage image(picture.Width, picture.Height, QImage::Format_Mono);
         image.setColorTable({kWhite, kBlack});
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x) image.setPixel(x, y, picture.Dot(x, y) ? 1 : 0);
+        if (image.isNull()) return false;
+        for (int y = 0; y < picture.Height; ++y) {
+            const uint8_t* dots = DotRow(picture, y);
+            // A new QImage holds whatever its memory held, and its rows are padded beyond
+            // the last pixel: each row is cleared whole first.
+            uchar* row = image.scanLine(y);
+            std::fill_n(row, image.bytesPerLine(), uchar{0});
+            for (int x = 0; x < picture.Width; x += 8)
+                row[x / 8] = PackEight(dots + x, std::min(8, picture.Width - x));
+        }
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
     }
